Entries in the commit repository configuration that name the home folder the way a shell does, such as "~/norvi-app" or "$HOME/norvi-app", are silently dropped, so those repositories are missing from both panels. Let such entries refer to the home folder of the request, whatever the working directory is. The owner can then write short paths and keep one configuration for several machines. All other entries keep their present meaning.

configured passes the text of each string entry directly to fs::canonical_path. That function resolves links, "." and "..", but "~" and "$HOME" are shell notation, so to it they are ordinary folder names. An entry "~/norvi-app" is therefore a relative path that starts in a folder named "~" in the working directory. That folder normally does not exist, so canonical is a failure, the loop continues and the entry disappears without a message. The owner has to write the absolute path, which differs between machines whose home folders differ.

The home folder is already a parameter of configured, so the text can be expanded just before it is resolved. I prefer that to reading HOME again, because the list must follow the home it was asked for, and the header lets a caller pass that value explicitly. I also do not want to treat every relative entry as relative to home: that would be simpler to state, but it would change what a plain relative path means today. Only a leading "~" or "$HOME" is replaced, and only when it is the whole entry or is followed by a slash.

With home "/home/ann", the entry "~/norvi-app" currently reaches canonical_path unchanged and is normally dropped. After the change canonical_path receives "/home/ann/norvi-app", and the entry is listed if that folder resolves inside home and has a ".git" directory. "$HOME/norvi-app" gives the same path, and "~" alone gives "/home/ann". By contrast, "$HOMEWORK/app" and "~bob/app" have another character after the mark, so they are passed on exactly as they are now. One meaning does change: if the working directory really holds a folder named "~", an entry "~/x" no longer reaches it, although "./~/x" still does.

The existing checks on the path need no change, because expansion happens before all of them. "~/../other" becomes "/home/ann/../other", resolves to "/home/other" and fails the inside test like any other path outside home. A symlinked home is covered by the comparison with canonical_home. Duplicates are compared after resolving, so "~/norvi-app" beside "/home/ann/norvi-app" is still listed once. A home with a trailing slash only produces a doubled slash, which path resolution ignores. The comment above configured should mention the two notations, since it describes which entries are dropped.

A test should write a configuration that holds "~/norvi-app" and "$HOME/velko-tool" for two repositories under a temporary home, and expect both canonical paths in the file's order. It should pass that home as the argument while the HOME variable of the process has another value, which pins down where the expansion comes from. Further cases are the same repository written in both notations, "~/../other" with a repository outside home, and "$HOMEWORK/app", which must not turn into a path under home.

@@ -128,9 +128,23 @@
   return *home;
 }
 
-// Keeps the file's order. Entries that are not strings, do not resolve, lie outside home or have
-// no ".git" directory are dropped one by one without spoiling the rest; text that is not a JSON
-// array gives an empty list.
+// A configured path with the shell's notation for the home folder replaced: with home "/home/ann",
+// "~/norvi-app" and "$HOME/norvi-app" both give "/home/ann/norvi-app", and "~" alone gives the home
+// itself. The home is the one this request was given, not the variable read again.
+std::string home_expanded(const std::string& home, const std::string& entry) {
+  for (std::string_view mark : {"~", "$HOME"}) {
+    if (entry.rfind(mark, 0) != 0) continue;
+    // The mark must be a whole component: "~bob/app" and "$HOMEWORK/app" mean something else and
+    // stay as they are.
+    if (entry.size() > mark.size() && entry[mark.size()] != '/') continue;
+    return home + entry.substr(mark.size());
+  }
+  return entry;
+}
+
+// Keeps the file's order. An entry may start with "~" or "$HOME" for the home folder. Entries that
+// are not strings, do not resolve, lie outside home or have no ".git" directory are dropped one by
+// one without spoiling the rest; text that is not a JSON array gives an empty list.
 std::vector<std::string> configured(const std::string& home, std::string_view bytes) {
   std::vector<std::string> list;
   auto parsed = norvi::parse_strict(bytes);
@@ -139,7 +153,10 @@
   auto canonical_home = fs::canonical_path(home);
   for (const Json& element : *parsed) {
     if (!element.is_string()) continue;
-    auto canonical = fs::canonical_path(element.get_ref<const std::string&>());
+    // Expanded before resolving, so the checks below see the same path as for an entry written out
+    // in full; "~/../other" is still outside home.
+    const std::string path = home_expanded(home, element.get_ref<const std::string&>());
+    auto canonical = fs::canonical_path(path);
     if (!canonical) continue;
     const bool inside = fs::inside_components(*canonical, home) ||
                         (canonical_home && fs::inside_components(*canonical, *canonical_home));
